The login test follows only the path where everything goes right: one attempt, one callback, one accepted code. Users also start the login twice and approve in the older page, or come back with a code that the backend refuses. A regression in either case would pass unnoticed. Please extend the scenario so that the callback of a replaced attempt leaves the login waiting and sends no code, a refused code ends in a failed login with no token stored, and a fresh attempt afterwards still signs in. Callbacks should keep arriving through a separate process.

The test calls `startLogin()` once, waits for `waitingForBrowser()` and for a valid `callback`, then passes that URL to a second process. It queues a 201 answer with the token, expects `callbacksHandled` once, and compares the state with `signedIn()`. Every step supposes that the only callback in play is the right one and that the backend likes the code. So the test shows that a good callback works, but it says nothing about a callback that must not sign the user in.

The gap is easy to see with a wrong implementation in mind. If the account accepted any URL with its own scheme, whatever `state` it carried, the present checks would all still pass, because there is only one `state` in the whole run. Likewise, if a refused exchange left the login waiting for ever, nothing here would notice, since the fake backend never refuses anything. Both are ordinary situations: a user clicks login again because the first tab got lost, or approves too late.

The contract for these cases already exists in `AccountController`. `startLogin()` replaces any earlier attempt, `handleCallback()` completes the pending attempt only when the URL is its callback and ignores any other, and `TasksAPI::completeLogin` throws `invalidCode` for a 400 or 422 answer. The application therefore needs no change; I only want the end-to-end test to hold it to what it promises, through the real single-instance hand-over.

I keep one application object and lengthen the scenario, rather than adding a separate slot for each case. A separate slot would need its own backend, options and `TessaryApp`, and so either a copy of the set-up or a move of all of it into a fixture. There is also a positive reason for a single run: the successful login then comes after a replaced attempt and a failed one, which shows that neither leaves the account stuck. The cost is that an early failure hides the later stages, which I accept for an integration test.

Three attempts need a repeatable start. A small `startAttempt` lambda clears `callback`, calls `startLogin()`, and waits until the callback is valid and the state is `waitingForBrowser()`. Clearing matters: without it the second wait would succeed at once on the first attempt's URL, and the test would go on with the wrong callback. The lambda waits up to 20000 ms, which is the sum of the two 10000 ms waits it replaces, so the first attempt is held to the same conditions as today.

The hand-over is also needed three times, so it becomes `handOver`, which starts the executable with the fully encoded URL and returns its exit code, or -1 when the process does not end normally within 15000 ms. Returning a number lets the caller write a plain `QCOMPARE` with 0, which stops the test in the right function and still shows the exit code. A helper with `QCOMPARE` inside would only return from itself, and each call would then need a look at `QTest::currentTestFailed()`. The `QElapsedTimer` started beside the old process is never read in that block, so I do not carry it into the helper, and its include goes too.

Calling `AppDelegate::open()` directly for the two unhappy callbacks would be shorter. I prefer the second process for all of them, because the subject of this test is precisely that a URL travels from one process to the other. It also pins down that the second process exits with 0 even when the account ignores the URL or the login fails: its work is done once the instance has accepted the message.

Today each redirect would carry `code=one-time-code`, so a request body could not tell which attempt it came from. With a counter in `openURL`, the three attempts get `one-time-code-1`, `one-time-code-2` and `one-time-code-3`. Take the replaced case: the first callback carries `one-time-code-1` and the first `state`, while the second attempt is pending. Under the present lines this situation never arises. Under the new ones, `handled` reaches 1, the state must still be `waitingForBrowser()`, and the last request must be the GET of the second connect page. A wrongly accepted callback would send a POST and fail that check, whatever the backend answered.

For the refused case, the test queues a 422 with an empty body and hands over the second callback. `handled` reaches 2, the last request body must contain `one-time-code-2`, the kind must be `failed`, and the token store must be empty. I compare only the kind and not the message. `expiredLinkMessage()` is probably the text for this case, but the mapping from the error to the text belongs in the controller's own tests, and this one should not depend on it.

The third attempt then receives the 201 answer. `handled` reaches 3, the state is `signedIn()`, and the existing checks on the exchange remain: POST, `/api/device-tokens`, and the code in the body, now sharpened to `one-time-code-3`. The stored token must still be `tok-from-login`.

Reading the store twice calls for a `storedToken` helper around `secret-tool`. It cannot use `QVERIFY`, because it returns a value, so a lookup that does not finish within 10000 ms yields a distinct text that equals neither the expected token nor the empty value. That matters for the refused case, where an empty answer is the success: a hanging tool must not count as an absent token. The check also relies on the store being empty when the test begins, which the test's set-up probably ensures and which I still have to check.

The order of the queued answers needs care, because the fake backend answers in sequence and gives a 500 once its queue is empty. The reachability question before each browser opening gets that 500, which is fine since any HTTP status counts as an answer. So the 422 and the 201 may only be queued once the attempt's redirect has been served, otherwise the reachability request would consume them. `startAttempt` returns only after the redirect has arrived, which makes queuing right after it safe. The extra stages add three process starts and two logins, so the time limit of the test runner should be checked as well, although I expect them to be short.

@@ -7,7 +7,6 @@
 #include "platform/BuildInfo.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -21,7 +20,9 @@
 // A browser login from start to token: the application object runs in this
 // process with its single-instance server; the connect page, served by a
 // loopback fake backend, redirects to the callback URL, which a separate
-// `tessary <url>` process hands over before ending at once.
+// `tessary <url>` process hands over before ending at once. Ahead of the login
+// that succeeds come two callbacks that must not sign in: one whose attempt
+// was replaced by a later one, and one whose code the backend refuses.
 class LoginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,27 @@
 private:
     TessaryTest::PrivateHome m_home;
 };
+
+// Hands a callback URL over as the desktop does, in a process of its own.
+// Returns that process's exit code, -1 when it did not end normally in time.
+static int handOver(const QString &executable, const QUrl &callback)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(executable, {callback.toString(QUrl::FullyEncoded)});
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// The device token in the Secret Service; empty when none is stored.
+static QByteArray storedToken(const QString &service)
+{
+    QProcess lookup;
+    lookup.start("secret-tool", {"lookup", "service", service, "account", "api-token"});
+    if (!lookup.waitForFinished(10000))
+        return QByteArray("(secret-tool did not finish)"); // not to be taken for an absent token
+    return lookup.readAllStandardOutput();
+}
 
 void LoginTest::initTestCase()
 {
@@ -57,13 +79,15 @@
     QNetworkAccessManager browser;
     browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QUrl callback;
+    int attempts = 0; // numbers the codes, so that each tells its attempt
     AppDelegate::Options options;
     options.sleep = clock.function();
     options.copy = [](const QString &) {};
     options.openURL = [&](const QUrl &connect) {
         // The connect page: the user approves, the backend redirects.
         const QString state = QUrlQuery(connect).queryItemValue("state");
-        const QByteArray location = (scheme + "://auth?code=one-time-code&state=" + state).toUtf8();
+        const QString code = "one-time-code-" + QString::number(++attempts);
+        const QByteArray location = (scheme + "://auth?code=" + code + "&state=" + state).toUtf8();
         backend.enqueue({302, {}}, {{"Location", location}});
         QNetworkReply *reply = browser.get(QNetworkRequest(connect));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&callback, reply] {
@@ -78,34 +102,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, 20000);
 
     AccountController &account = app.delegate().account();
-    account.startLogin(); // asks the backend first, then opens the browser
-    QTRY_COMPARE_WITH_TIMEOUT(account.login(), LoginState::waitingForBrowser(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(callback.isValid(), 10000);
+    // One attempt, up to the redirect that gives it a callback of its own.
+    const auto startAttempt = [&] {
+        callback.clear();
+        account.startLogin(); // asks the backend first, then opens the browser
+        return QTest::qWaitFor(
+            [&] { return callback.isValid() && account.login() == LoginState::waitingForBrowser(); }, 20000);
+    };
+    QVERIFY(startAttempt());
     QCOMPARE(callback.scheme(), scheme);
     QCOMPARE(backend.requests().first().method, QByteArray("GET"));
 
+    // The user starts over, then approves in the page opened first: that
+    // callback is not the pending attempt's, so its code is not exchanged.
+    QSignalSpy handled(&app.delegate(), &AppDelegate::callbacksHandled);
+    const QUrl replaced = callback;
+    QVERIFY(startAttempt());
+    QCOMPARE(handOver(executable, replaced), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
+    QCOMPARE(account.login(), LoginState::waitingForBrowser());
+    QCOMPARE(backend.requests().last().method, QByteArray("GET")); // still the connect page
+
+    // The pending attempt's own callback, with a code the backend refuses.
+    backend.enqueue({422, {}});
+    QCOMPARE(handOver(executable, callback), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 10000);
+    QVERIFY(backend.requests().last().body.contains("one-time-code-2"));
+    QCOMPARE(account.login().kind(), LoginState::Kind::failed);
+    QCOMPARE(storedToken(service), QByteArray());
+
+    // A fresh attempt after the failed one completes.
+    QVERIFY(startAttempt());
     backend.enqueue({201, R"({"token":"tok-from-login"})"});
-    QSignalSpy handled(&app.delegate(), &AppDelegate::callbacksHandled);
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    second.start(executable, {callback.toString(QUrl::FullyEncoded)});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 10000);
+    QCOMPARE(handOver(executable, callback), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, 10000);
     QCOMPARE(account.login(), LoginState::signedIn());
     const auto &exchange = backend.requests().last(); // after the backend check and the connect page
     QCOMPARE(exchange.method, QByteArray("POST"));
     QCOMPARE(exchange.target, QByteArray("/api/device-tokens"));
-    QVERIFY(exchange.body.contains("one-time-code"));
-
-    QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "service", service, "account", "api-token"});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(lookup.readAllStandardOutput(), QByteArray("tok-from-login"));
+    QVERIFY(exchange.body.contains("one-time-code-3"));
+    QCOMPARE(storedToken(service), QByteArray("tok-from-login"));
 
     app.delegate().shutDown();
     QProcess::execute("secret-tool", {"clear", "service", service, "account", "api-token"});
